The help viewer promises that a page request is answered once, but the tests do not check the "once". In the slow-opener test the asker is already gone when the browser finally ends, so a second, late answer would pass unnoticed. There is also no test with two requests pending at the same time where one asker leaves and the other stays. Please make the tests notice a repeated answer, including one that arrives after the time limit, and check that an asker who stays still gets one answer when another has gone. Existing checks must remain.

The contract in HelpViewer says that `done` runs once, later, on the calling thread, unless `context` has been destroyed by then. The tests cover "later" and "unless destroyed", but not "once". The reason is in the `request` helper. It keeps both the `QObject context` and the `std::optional<Failure> answer` as locals, waits until an answer is there, and returns. From that moment the context no longer exists, so the viewer is not allowed to call back, and the test cannot hear anything further.

This matters most in SlowOpenerIsReportedButNotKilled. That test sets `answerTimeoutMs` to 300 while the browser script sleeps for 2 seconds, so two events can each lead to an answer: the time limit passing, and the opener ending later. A viewer that reported both would be an easy mistake to make, and the user would probably see a success or a second failure well after being told that the browser gave no answer. The test does wait for the script to write "done" and for `runningOpeners()` to reach 0, but nobody is left to receive a late answer.

Take a faulty viewer that answers BrowserNoAnswer at about 300 ms and then `Failure()` when the script ends at about 2 seconds. Today `request` returns with the first answer, its context is destroyed, the second call is suppressed, and every expectation holds. If the asker lives until the end of the test and collects what it hears, it holds one entry when the limit passes and two after the opener has ended, so a final check for exactly one entry fails as it should. With a correct viewer the count stays at 1 throughout.

The helper has a smaller weakness of the same sort. Its callback assigns to `answer`, so if two answers arrive in the same round of event processing, the later one overwrites the earlier and the test sees a single value. Collecting answers in a vector keeps both. `request` can then return the first and expect at most one, while its callers still get an optional that is empty when nothing came within the bound.

I therefore want a small type, `Asker`, that owns the context and the answers together, because their lifetimes are the point here. The alternative is to let `request` wait a little longer for a possible second answer, but that adds a fixed delay to each test that uses it, and no fixed delay says when the opener has really ended. Passing a context into `request` would separate it from the storage that the callback writes to, which invites a dangling reference. `Asker` holds a QObject and so cannot be copied, which makes it safe for the callback to capture `this`.

In the slow test I call `Asker` directly and keep the existing expectations: no answer before `showPage` returns, an answer in under 1900 ms, the full BrowserNoAnswer failure with `number` 1, and one opener still running. The count is checked again after `runningOpeners()` has returned to 0. I process events once more before that check, since an answer might be queued at the moment the opener ends.

The second gap is about requests that overlap. DesktopHelpViewer keeps a process and a timer for each request, so one asker leaving should not affect another. The new case uses `/bin/false` as the browser, lets one asker request the page and stay, and lets a second one request it and go out of scope at once. When both openers have ended, the asker that stayed must hold exactly one answer, of kind NoBrowser. A viewer that kept only its latest context or callback would leave that asker with nothing, and the wait would then fail at its bound rather than hang.

I compare only the kind in that case, because the wording and the remedy are a separate matter from who is answered. Nothing in the viewer has to change, as these expectations follow from what its interface already promises. The vector is now central to the new type, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -44,6 +45,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Asks for pages and keeps every answer for as long as it lives, so that one too many shows.
+struct Asker {
+    QObject context;
+    std::vector<Failure> answers;
+
+    void ask(DesktopHelpViewer& viewer, const QString& path) {
+        viewer.showPage(path, &context, [this](const Failure& f) { answers.push_back(f); });
+    }
+};
 
 class DesktopHelpViewerTest : public ::testing::Test {
 protected:
@@ -87,12 +98,13 @@
 
     // One request; the answer, or nullopt when none came within the bound.
     std::optional<Failure> request(DesktopHelpViewer& viewer, const QString& path) {
-        std::optional<Failure> answer;
-        QObject context;
-        viewer.showPage(path, &context, [&](const Failure& failure) { answer = failure; });
-        EXPECT_FALSE(answer.has_value()) << "the viewer waited for its answer";
-        waitFor([&] { return answer.has_value(); });
-        return answer;
+        Asker asker;
+        asker.ask(viewer, path);
+        EXPECT_TRUE(asker.answers.empty()) << "the viewer waited for its answer";
+        if (!waitFor([&] { return !asker.answers.empty(); }))
+            return std::nullopt;
+        EXPECT_EQ(asker.answers.size(), 1u);
+        return asker.answers.front();
     }
 
     QTemporaryDir dir;
@@ -161,16 +173,20 @@
     DesktopHelpViewer viewer(options);
     QElapsedTimer clock;
     clock.start();
-    const std::optional<Failure> answer = request(viewer, page);
-    ASSERT_TRUE(answer.has_value());
+    Asker asker;
+    asker.ask(viewer, page);
+    EXPECT_TRUE(asker.answers.empty()) << "the viewer waited for its answer";
+    ASSERT_TRUE(waitFor([&] { return !asker.answers.empty(); }));
     EXPECT_LT(clock.elapsed(), 1900); // answered at the bound, not when the browser ended
     Failure noAnswer{
         FailureStep::OpenHelp, FailureKind::BrowserNoAnswer, page, {}, Remedy::OpenHelpByHand};
     noAnswer.number = 1; // seconds, rounded up
-    EXPECT_EQ(*answer, noAnswer);
+    EXPECT_EQ(asker.answers.front(), noAnswer);
     EXPECT_EQ(viewer.runningOpeners(), 1);
     EXPECT_TRUE(waitFor([&] { return readAll(record) == QStringLiteral("started\ndone\n"); }));
     EXPECT_TRUE(waitFor([&] { return viewer.runningOpeners() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asker.answers.size(), 1u); // the browser's end is no second answer
 }
 
 TEST_F(DesktopHelpViewerTest, NoAnswerOnceTheAskerHasGone) {
@@ -184,6 +200,23 @@
     EXPECT_TRUE(waitFor([&] { return viewer.runningOpeners() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+// Two requests under way at once: the asker that goes takes only its own answer with it.
+TEST_F(DesktopHelpViewerTest, AskerThatStaysIsAnsweredOnceWhenAnotherHasGone) {
+    useBrowser(QStringLiteral("/bin/false"));
+    DesktopHelpViewer viewer;
+    Asker stays;
+    stays.ask(viewer, page);
+    {
+        Asker goes;
+        goes.ask(viewer, page);
+    }
+    ASSERT_TRUE(waitFor([&] { return !stays.answers.empty(); }));
+    EXPECT_TRUE(waitFor([&] { return viewer.runningOpeners() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stays.answers.size(), 1u);
+    EXPECT_EQ(stays.answers.front().kind, FailureKind::NoBrowser);
 }
 
 // xdg-open's exit codes, each as the kind it means; the opener's words stay the detail.
